The menu tests follow a closing panel by its activity and alpha, but none of them checks that a panel fading out has stopped taking the pointer. A regression there would let a tap land on a pause panel the player has already dismissed. Extend the tests so they pin down pointer handling while a menu closes and after it is opened again, including a group that lets the pointer through by its own setting. Also cover closing during the opening fade, forced requests during the closing fade, and animated panels driven by state changes and by the game's pause.

An animated menu has a phase in which its two visible facts disagree: it counts as closed, yet its panel is still on screen. The existing animated test describes that phase well. After `TryClose("Pause")` it expects `IsOpen()` to be false and `Visible("Pause")` to be true, with the message that the panel is closed but still visible while the close sequence runs. It does not ask whether the panel still reacts to the player during that time.

That question matters because `Menu` makes a promise about it: a closing menu is still seen but takes no pointer, and the menu keeps the group's own `blocksRaycasts` setting so that it can be restored. This is behaviour a player notices. A pause panel that still catches taps while it fades would swallow input meant for the game, or press a button on a panel that was already dismissed.

A concrete timeline shows the gap. Pause is fully open at alpha 1 and is closed, and then one frame of 0.25 s runs against the 0.5 s fade. The present lines see `IsOpen()` false and the panel visible. If the group still blocked raycasts at that moment, the test would pass exactly as it does now. With the new expectation right after `TryClose`, a group that still blocks raycasts fails the test, and one that does not block them passes.

The opposite mistake is just as plausible, and it is worse. A menu could switch raycasts off when it closes and forget to switch them on again, which leaves a panel that looks open and ignores every tap. So each route back to an open menu needs a check as well: reopening during the close, reopening after the close has finished, and a forced opening that interrupts the close.

I want to read the result through `CanvasGroup::AllowsRaycasts` and not through the `blocksRaycasts` field. The static function answers for the panel's object together with its ancestors, which is the question the pointer actually poses. Reading the field would tie the tests to how `Menu` achieves the effect. A small `TakesPointer` helper beside `Alpha` keeps the expectations short, and its comment says that it is meant for visible panels only.

Pushing real taps through the input would be closer to the player, but it needs a clickable control on every panel, and a failure could then come from the control or the hit test. Asking the group keeps the fixture as it is and points a failure at the menu. The second helper, `RunOutFade`, only names the three frames of 0.25 s that outlast a 0.5 s fade.

The reopening test ends by checking that the panel is visible after eight frames. I add the pointer check there and not directly after `TryOpen`, because the lasting state is the one that matters: nothing left over from the interrupted close may have made the panel deaf to the pointer.

The mirror case, closing while the menu is still opening, is worth its own test. After one frame of 0.25 s the open sequence is halfway through, and then the close starts. The menu must count as closed, stay visible without taking the pointer, and be hidden once the fade has run out. I do not assert the alpha partway through this close, since the starting value of a reversed fade after an interruption is not something I want to fix by accident. The next opening is then checked from alpha 0 to alpha 1.

A group may also let the pointer through on purpose, for example on a panel that is purely decorative. If `Menu` simply wrote true on every opening, it would override that choice. The new test sets `blocksRaycasts` to false before `Start()`, then opens, closes and reopens the menu, and expects `TakesPointer` to be false after each opening. Here an unconditional true fails, while restoring the group's own value passes.

The menu that only animates in has an empty close list, so closing it is immediate even with the open fade half done. The present test stops right after that. I let the rest of the fade time pass and check that the panel is still hidden, and then open it again and expect alpha 1 and a panel that takes the pointer. This covers a return to open that never went through a close sequence.

Forced requests are tested today only from rest: open, then close, with no frame in between. The harder moment is halfway through a close. A forced opening there has to give alpha 1 and the pointer back at once, and the panel must still be visible after the old close would have completed. A forced close halfway through has to hide the panel without waiting. I leave out the alpha after the forced opening has run on for several frames, because `Menu` documents only the switch itself and the protection from being hidden, not what an old fade does to the alpha.

On the game side, two situations bring both panels on screen together. When InGame arrives with an animated Start menu, Start is still fading while Game is already open. `Shown()` should therefore give Start and then Game, with only Game taking the pointer, and after the fade only Game remains. This is the ordinary start of a level, so it deserves a test through the state bus and not only through the manager.

The second situation is pausing again before the pause panel has faded out. With a `GameManager`, `UnPause()` followed by one frame of 0.25 s leaves the panel visible but without the pointer, while Game beneath it takes the pointer. Calling `Pause()` then has to bring the panel back for good. The time scale switches between 0 and 1 along the way, so this also checks that the fade copes with a change in the middle of a sequence.

All of this stays within test code, and no existing expectation is weakened. The opening comment of the file lists what the tests read back from the panels, so it has to mention the pointer too. The one assumption that I still have to confirm by running the tests is that `Menu` stops the pointer in the same call that starts the close and not a frame later; its description suggests so, and that is the behaviour worth holding it to.

@@ -2,9 +2,9 @@
  * Tests how menus open, close, stack and animate, and how game events drive them. The fixture
  * builds an inactive root with a manager and five panels, so a test can change flags or add
  * components before Start() activates the root. Tests then call the manager or trigger the two
- * event buses and read the outcome back from the panels: activity, alpha and sibling order. Both
- * buses are static, which is why the fixture resets them before and after each test. Animated
- * cases advance in frames of 0.25 s against a fade of 0.5 s.
+ * event buses and read the outcome back from the panels: activity, alpha, sibling order and whether
+ * they take the pointer. Both buses are static, which is why the fixture resets them before and
+ * after each test. Animated cases advance in frames of 0.25 s against a fade of 0.5 s.
  */
 #include "core/GameManager.h"
 #include "core/GameStateEvent.h"
@@ -116,6 +116,14 @@
     {
         return menus.at(name)->Owner().GetComponent<CanvasGroup>()->alpha;
     }
+    // Whether the pointer can hit the panel, as its group and those above it decide. Meant for
+    // visible panels: a hidden one is not hit whatever its group says.
+    bool TakesPointer(const std::string& name) const
+    {
+        return CanvasGroup::AllowsRaycasts(menus.at(name)->Owner());
+    }
+    // Lets a running fade reach its end: 0.75 s against 0.5 s.
+    void RunOutFade() { Frames(3, 0.25f); }
     // The menus whose object is active, in sibling order (drawing order).
     std::vector<std::string> Shown() const
     {
@@ -258,9 +266,11 @@
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(Alpha("Pause"), 1.0f);
 
+    EXPECT_TRUE(TakesPointer("Pause"));
     manager->TryClose("Pause");
     EXPECT_FALSE(menus["Pause"]->IsOpen());
     EXPECT_TRUE(Visible("Pause")) << "closed but still visible while the close sequence runs";
+    EXPECT_FALSE(TakesPointer("Pause")) << "a closing menu is seen but no longer hit";
     Frame(0.25f);
     EXPECT_NEAR(Alpha("Pause"), 0.5f, 1e-4f);
     EXPECT_TRUE(Visible("Pause"));
@@ -285,6 +295,47 @@
     Frames(8, 0.25f);
     EXPECT_TRUE(Visible("Pause")) << "the close sequence never hid the reopened menu";
     EXPECT_FLOAT_EQ(Alpha("Pause"), 1.0f);
+    EXPECT_TRUE(TakesPointer("Pause")) << "the reopened menu is hit again";
+}
+
+TEST_F(MenuTest, ClosingWhileOpeningHidesTheMenuAndTheNextOpeningIsWhole)
+{
+    Animate(*menus["Pause"], true, true);
+    Start();
+    manager->TryOpen("Pause");
+    // Halfway through the open sequence, so its completion is still pending when the close starts.
+    Frame(0.25f);
+    manager->TryClose("Pause");
+    EXPECT_FALSE(menus["Pause"]->IsOpen());
+    EXPECT_TRUE(Visible("Pause"));
+    EXPECT_FALSE(TakesPointer("Pause"));
+    RunOutFade();
+    EXPECT_FALSE(Visible("Pause"));
+
+    manager->TryOpen("Pause");
+    EXPECT_FLOAT_EQ(Alpha("Pause"), 0.0f);
+    RunOutFade();
+    EXPECT_TRUE(Visible("Pause"));
+    EXPECT_FLOAT_EQ(Alpha("Pause"), 1.0f);
+    EXPECT_TRUE(TakesPointer("Pause"));
+}
+
+TEST_F(MenuTest, AGroupThatLetsThePointerThroughKeepsDoingSo)
+{
+    Animate(*menus["Pause"], true, true);
+    // The group's own setting, made before start-up; opening must not replace it by true.
+    menus["Pause"]->Owner().GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    Start();
+    manager->TryOpen("Pause");
+    RunOutFade();
+    EXPECT_FALSE(TakesPointer("Pause"));
+
+    manager->TryClose("Pause");
+    RunOutFade();
+    manager->TryOpen("Pause");
+    RunOutFade();
+    EXPECT_TRUE(Visible("Pause"));
+    EXPECT_FALSE(TakesPointer("Pause"));
 }
 
 TEST_F(MenuTest, AMenuThatOnlyAnimatesInVanishesAtOnceOnClose)
@@ -296,6 +347,15 @@
     EXPECT_NEAR(Alpha("Win"), 0.5f, 1e-4f);
     manager->TryClose("Win");
     EXPECT_FALSE(Visible("Win"));
+    // The open fade was only half done; the time it had left must not bring the panel back.
+    RunOutFade();
+    EXPECT_FALSE(Visible("Win"));
+
+    manager->TryOpen("Win");
+    RunOutFade();
+    EXPECT_TRUE(Visible("Win"));
+    EXPECT_FLOAT_EQ(Alpha("Win"), 1.0f);
+    EXPECT_TRUE(TakesPointer("Win"));
 }
 
 TEST_F(MenuTest, ForcedRequestsSkipTheAnimation)
@@ -306,6 +366,31 @@
     // the fade.
     menus["Win"]->SetActive(true, true);
     EXPECT_FLOAT_EQ(Alpha("Win"), 1.0f);
+    menus["Win"]->SetActive(false, true);
+    EXPECT_FALSE(Visible("Win"));
+}
+
+TEST_F(MenuTest, ForcedRequestsCutARunningCloseShort)
+{
+    Animate(*menus["Win"], true, true);
+    Start();
+    manager->TryOpen("Win");
+    RunOutFade();
+
+    // Forced open halfway through the close: open in full at once, and not hidden later.
+    manager->TryClose("Win");
+    Frame(0.25f);
+    menus["Win"]->SetActive(true, true);
+    EXPECT_FLOAT_EQ(Alpha("Win"), 1.0f);
+    EXPECT_TRUE(TakesPointer("Win"));
+    RunOutFade();
+    EXPECT_TRUE(menus["Win"]->IsOpen());
+    EXPECT_TRUE(Visible("Win"));
+
+    // Forced close halfway through the close: hidden without waiting for the rest.
+    manager->TryClose("Win");
+    Frame(0.25f);
+    ASSERT_TRUE(Visible("Win"));
     menus["Win"]->SetActive(false, true);
     EXPECT_FALSE(Visible("Win"));
 }
@@ -393,6 +478,49 @@
     EXPECT_TRUE(menus["Game"]->IsOpen());
 }
 
+TEST_F(MenuTest, AFadingStartMenuLeavesThePointerToTheGameMenu)
+{
+    Animate(*menus["Start"], true, true);
+    root->AddComponent<GameStateUI>();
+    Start();
+    Frame();
+    GameStateEvent::Trigger(GameState::PreGame);
+    RunOutFade();
+    EXPECT_TRUE(TakesPointer("Start"));
+
+    GameStateEvent::Trigger(GameState::InGame);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Start", "Game"})) << "Game is drawn over the fade";
+    EXPECT_FALSE(TakesPointer("Start"));
+    EXPECT_TRUE(TakesPointer("Game"));
+    RunOutFade();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Game"}));
+}
+
+TEST_F(MenuTest, PausingAgainWhileThePausePanelFadesBringsItBack)
+{
+    Animate(*menus["Pause"], true, true);
+    root->AddComponent<GameStateUI>();
+    auto& game = Inactive("GameManager").AddComponent<Loomwork::Core::GameManager>();
+    Start();
+    Activate(game);
+    Frame();
+    game.StartGame();
+    game.Pause();
+    RunOutFade();
+    ASSERT_TRUE(TakesPointer("Pause"));
+
+    game.UnPause();
+    Frame(0.25f);
+    EXPECT_TRUE(Visible("Pause"));
+    EXPECT_FALSE(TakesPointer("Pause"));
+    EXPECT_TRUE(TakesPointer("Game")) << "play goes on under the fading panel";
+    game.Pause();
+    RunOutFade();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Game", "Pause"}));
+    EXPECT_FLOAT_EQ(Alpha("Pause"), 1.0f);
+    EXPECT_TRUE(TakesPointer("Pause"));
+}
+
 TEST_F(MenuTest, AMenuOpenedByAStateChangeRegistersItsListenersDuringTheDispatch)
 {
     std::vector<GameState> heard;
